The artwork's fonts are loaded straight from files so that machine settings cannot alter the pixels, yet one setting still gets through. FreeType reads the FREETYPE_PROPERTIES environment variable at start-up, and a developer who has turned on stem darkening or warping for the auto-hinter there gets different glyphs in the artwork. Those two auto-hinter settings should have FreeType's usual defaults whatever the variable says. A FreeType that lacks either setting must load fonts as it does now. If a setting exists but cannot be restored, loading should fail with an error that names it.

The purpose of Fonts is that the configuration of a machine cannot change the artwork. It takes the faces from explicit paths, and select sets antialiasing, hint style and metric hinting on each call. What remains open is the FreeType library itself. Fonts::load calls FT_Init_FreeType and stores the result in library_ without adjusting it. In builds with environment support, which is the usual configuration, that function also applies whatever it finds in FREETYPE_PROPERTIES.

Whether this matters depends on which FreeType module shapes the glyphs. select asks for CAIRO_HINT_STYLE_SLIGHT, which cairo should translate into FreeType's light hinting target. For TrueType outlines such as Liberation Sans, that target uses the auto-hinter and not the font's own bytecode. The auto-hinter has two switches that the variable can flip and that alter light-hinted outlines. One is no-stem-darkening, which is on by default. The other is warping, which is off by default and exists only in some FreeType releases and builds.

Take a shell with FREETYPE_PROPERTIES set to autofitter:no-stem-darkening=0. With the present lines, FT_Init_FreeType returns 0, so load goes on with a library whose auto-hinter darkens stems. The composite code selects the regular face at 11.0, a small size at which darkening has a clear effect, so its text comes out heavier than on a machine without the variable. Nothing fails and no message appears. With the new lines, load sets no-stem-darkening back to 1 before either face is opened, and the same call draws with ordinary stems.

The remedy is to call FT_Property_Set on the new library straight after library_ is assigned. It comes from FT_MODULE_H, which is already included, and it affects this library instance alone. A small table, kHinterDefaults, pairs each switch with FreeType's own default: 1 for no-stem-darkening and 0 for warping. On a machine where the variable is unset, the calls write values that are already in force, so the artwork there should not change.

I considered removing the variable from the environment before FT_Init_FreeType. That would change state for the whole process, including any other FreeType user in it, and standard C++ has no function for it. Building the library with FT_New_Library and FT_Add_Default_Modules would avoid reading the variable, but it needs a memory record of our own. Another hint style would also escape the auto-hinter, but it would change the artwork for everyone. Setting two properties is the narrowest option.

Not every FreeType knows both switches. Newer releases have dropped warping, and FT_Property_Set answers with FT_Err_Missing_Property there. A build without the auto-hinter answers FT_Err_Missing_Module, and a module without a property interface answers FT_Err_Unimplemented_Feature. In all three cases the environment has had no switch to flip, so isAbsent treats them as harmless. For example, with autofitter:warping=1 on a release that lacks warping, the variable has no effect today, and under the new lines the reset of warping is skipped and loading continues. I compare through FT_ERROR_BASE because FreeType can be configured to put a module number in the upper bits of an error code.

Any other error code means that the switch exists but may still hold the value from the environment. Continuing would bring back the silent difference, so resetHinter fills in error with the property name and load returns null. This is a new way for load to fail, but callers already have to handle null with error set. The cleanup needs nothing extra: library_ is assigned before the reset, so the destructor of Fonts releases the library on that return, just as the comment at the top of load promises.

That comment also says that openFace has filled in error on the early returns. With the reset among them this is no longer the full story, so it has to mention resetHinter as well. The table depends on the hint style too: both switches belong to the auto-hinter, and a different style in select could bring another module's properties into play. A remark beside the hinting options makes that link visible to whoever changes the style later.

I leave the TrueType interpreter-version property alone. It selects how bytecode hints are run, and light hinting of these faces does not run them, so pinning it would suggest a dependency that does not exist. The darkening-parameters property also needs no entry, because its values are used only while darkening is on.

A useful test sets FREETYPE_PROPERTIES to autofitter:no-stem-darkening=0, loads the fonts, draws a short string at 11.0 into an image surface and compares the bytes with a drawing made with the variable unset. Each drawing needs its own load, because the variable is read when the library starts. The test should first confirm, with a plain FreeType library and FT_Property_Get, that the installed build honours the variable; otherwise the comparison passes without proving anything. Running the same comparison on the bold face is cheap and worthwhile.

@@ -1,11 +1,16 @@
 // FreeType faces handed to cairo. cairo may keep a face in its caches after
 // we let go of it, so each face holds its own reference to the FreeType
 // library and closes both when cairo finally releases it.
+//
+// FreeType reads the FREETYPE_PROPERTIES environment variable when it starts,
+// and that can change how glyphs are hinted. The auto-hinter switches that
+// affect the artwork are put back to their defaults before a face is opened.
 #include "tools/artwork/fonts.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_MODULE_H
 
 namespace sorvelt::artwork
@@ -31,6 +36,44 @@
     FT_Done_Face(open->face);
     FT_Done_FreeType(open->library);
     delete open;
+}
+
+// A switch of FreeType's auto-hinter, with the value it has when the environment sets nothing.
+struct HinterSwitch
+{
+    const char* name;
+    FT_Bool value;
+};
+
+// Both switches change the outlines of lightly hinted text, and FREETYPE_PROPERTIES can flip
+// either. Only some FreeType releases and builds have "warping".
+const HinterSwitch kHinterDefaults[] = {
+    {"no-stem-darkening", 1},
+    {"warping", 0},
+};
+
+// True when FreeType has no such switch, so the environment cannot have changed it either.
+bool isAbsent(FT_Error code)
+{
+    const int base = FT_ERROR_BASE(code);
+    return base == FT_Err_Missing_Module || base == FT_Err_Missing_Property ||
+           base == FT_Err_Unimplemented_Feature;
+}
+
+// Undoes what FREETYPE_PROPERTIES did to the auto-hinter of this library. Other FreeType
+// libraries in the process keep their settings.
+bool resetHinter(FT_Library library, std::string& error)
+{
+    for (const HinterSwitch& item : kHinterDefaults)
+    {
+        const FT_Error code = FT_Property_Set(library, "autofitter", item.name, &item.value);
+        if (code != 0 && !isAbsent(code))
+        {
+            error = std::string("cannot reset the FreeType property autofitter:") + item.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 cairo_font_face_t* openFace(FT_Library library, const std::string& path, std::string& error)
@@ -63,7 +106,8 @@
                                    std::string& error)
 {
     // Fonts exists before any face does, so on each early return its destructor releases whatever
-    // was already set. On these returns openFace has already filled in `error`.
+    // was already set. On these returns resetHinter or openFace has already filled in `error`,
+    // except when FreeType itself does not start.
     std::unique_ptr<Fonts> fonts(new Fonts);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -72,6 +116,8 @@
         return nullptr;
     }
     fonts->library_ = library;
+    // FT_Init_FreeType has applied FREETYPE_PROPERTIES by now, so this is the time to undo it.
+    if (!resetHinter(library, error)) return nullptr;
     fonts->regular_ = openFace(library, regularPath, error);
     if (!fonts->regular_) return nullptr;
     fonts->bold_ = openFace(library, boldPath, error);
@@ -93,6 +139,8 @@
     cairo_set_font_size(cr, size);
     // The options are set on every call, so text never takes on a surface's defaults. Metric
     // hinting rounds advances to whole pixels, which feeds the centring in the read-outs.
+    // Slight hinting uses FreeType's auto-hinter; with another style, kHinterDefaults may have
+    // to cover other properties.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
